Safe save gives the replacement file the target's owner and permissions but drops the extended attributes that users and programs set on the target (the `user.` ones on Linux, such as tags, comments or a recorded origin). The first safe save of such a file silently loses them, although the user only changed its contents. Safe-saving an existing file should keep its `user.` attributes with their exact values, also when the target is read-only. An attribute that cannot be kept must not make the save fail, but a warning in the log should say so.

Unless no temporary file can be made or the rename fails, a safe save never writes into the target. It writes a temporary file beside it and renames that file over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless `safe_save` carries it over explicitly. Today the block around `stat` starts with a comment promising only the owner, where allowed, and the permissions. Extended attributes are not mentioned there, and nothing in that block reads them.

So a target with `user.comment` set to `draft` comes out of a save with the right contents and mode but without `user.comment`. There is no error and no log line about it. An in-place write would keep the attribute, because the inode stays the same. The loss is therefore a side effect of the rename, and it belongs to this code to make up for it.

The right moment is while the temporary file exists and before it is written and synced. Attributes are inode metadata, so the sync of the temporary file covers them too, and the rename then publishes contents and attributes together. Setting them on the target after the rename would be simpler to picture, but the old inode may already be gone by then. It would also leave a window in which the new name exists without its attributes.

The order inside the block matters as well. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target's mode is 0444 and that mode is applied first, an unprivileged process gets EACCES from `fsetxattr`. I therefore call `keep_attributes` before the owner and mode are changed, while the temporary file still has the mode it was created with. The comment at the call states this, because the order looks arbitrary otherwise.

I copy only names that start with `user.`. The `security.`, `trusted.` and `system.` namespaces are managed by the system, which gives a new file its own values, and many of them cannot be written without privileges. Trying to copy them would produce warnings on ordinary saves for attributes that no user ever set. The permission bits keep their existing handling through the mode.

For reading, I use `listxattr` and `getxattr` with the target's path instead of opening the target. The surrounding code already examines it by path with `stat`, so this fits. Opening it would also have a cost: closing any descriptor of a file releases the POSIX record locks that the process holds on that file, and a metadata copy should not cause that. Writing goes through `fsetxattr` on the descriptor we already have.

Both reading calls follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Between the two calls another process may enlarge the value, and then the second call fails with ERANGE. `attr_fetch` handles this once for both by asking for the size again, at most `ATTR_TRIES` (8) times. If the value shrinks instead, the string is cut to the number of bytes actually returned. After the last try, `errno` is still ERANGE, so the caller reports a meaningful error.

Take a target with mode 0444, `user.comment` set to `draft`, an empty `user.flag` and a `security.selinux` label. `listxattr` returns 40 bytes: 13 for the first name, 10 for the second and 17 for the third, each counted with its NUL. `attr_names` keeps the first two names and skips the label. `user.comment` is then read as 5 bytes and set on the temporary file. For `user.flag` the size is 0, so `attr_fetch` returns an empty string and `fsetxattr` creates the attribute with an empty value. Under the present lines the saved file has neither of the two.

An empty value needs this care because some attributes mean something by merely existing. Values are also arbitrary bytes that may contain NULs, so I pass `value.data()` with `value.size()` and never treat the value as C text. Only the names are C strings, which the interface guarantees.

Failure must stay harmless. The user asked for the contents to be saved, and losing a tag is a poor reason to refuse that. `keep_attributes` returns nothing, so it cannot influence the result of the save. `filesys_safe_save` callers only learn whether the save came out as `SAFESAVE_Saved`, and that answer should keep describing the contents. The loss should still leave a trace, so there is a Warning in General, the same category that the other messages here use.

I log one line per save and not one per attribute. It gives the number lost, the number found, the first name concerned and the error text. If a file has three `user.` attributes and only `user.big` does not fit, the line says that 1 of 3 was lost and names `user.big`. Loops that log on every item can flood the log for a file that is saved often, and the first error usually explains the rest.

Two cases are not failures. A file system without extended attributes answers the listing with ENOTSUP, which means there is nothing to keep, so `attr_names` returns 0 with no names and nothing is logged. An attribute that disappears between listing and reading gives ENODATA, and leaving it out is then correct. Any other listing error is logged with its text. `attr_names` returns the error number as a value, because destroying its local strings could otherwise disturb `errno` before the caller looks at it.

A target that does not exist yet or is not a regular file never enters this block, so creating new files behaves as it does now. For an existing file without `user.` attributes the cost is the listing call, usually a single one, and no new log line appears. The comment at the top of the file should mention what the new file takes over, since that is where a reader looks for the guarantees of a safe save.

A test should set `user.comment` and an empty `user.flag` on a file, safe-save new contents, and check the contents and both attributes, including the size 0. It should repeat this with mode 0444 as an unprivileged user, since that case pins the order of the calls. A value containing a NUL byte is worth adding. The test has to skip itself where the first `setxattr` gives ENOTSUP, because not every temporary folder supports `user.` attributes.

@@ -1,13 +1,15 @@
 // Safe save: the bytes go to a temporary file beside the target, which is flushed,
 // synced and renamed over it, so the target holds either its old or its new
-// contents, never a torn mix. The temporary file is locked while its save runs; a
-// save killed midway leaves its temporary file unlocked, and the next save of the
-// same target removes it.
+// contents, never a torn mix. The new file takes over the target's permissions and,
+// where allowed, its owner and its user extended attributes. The temporary file is
+// locked while its save runs; a save killed midway leaves its temporary file
+// unlocked, and the next save of the same target removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <farmhash.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_fileprivate.h"
 #include "zu/core/core_log.h"
@@ -26,6 +29,12 @@
 constexpr int LINK_HOPS = 40;
 // Tries for a free temporary name (each with a new random suffix).
 constexpr int TEMP_TRIES = 64;
+// Tries to read an extended attribute, or the list of their names, that grows
+// between the question for its size and the reading.
+constexpr int ATTR_TRIES = 8;
+// The extended attributes that belong to users and their programs. The other
+// namespaces are the system's, which gives a new file its own.
+constexpr char ATTR_PREFIX[] = "user.";
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -123,6 +132,76 @@
   close(fd);
 }
 
+// Fills `out` through `call(data, size)`, a listxattr or getxattr call: with size 0
+// it tells the size needed, and it fails with ERANGE when that has grown since.
+// False on an error, which is left in errno.
+template <class Call>
+bool attr_fetch(std::string& out, Call call) {
+  for (int i = 0; i < ATTR_TRIES; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the names of the file's user attributes; 0, or the error number. A file
+// system without extended attributes is no error: there are none to name.
+int attr_names(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  bool ok = attr_fetch(list, [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); });
+  if (!ok) {
+    int err = errno;
+    return err == ENOTSUP ? 0 : err;
+  }
+  // The names follow one another, each with its NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (strncmp(name.c_str(), ATTR_PREFIX, sizeof ATTR_PREFIX - 1) == 0) names.push_back(name);
+  }
+  return 0;
+}
+
+// Gives the temporary file the target's user attributes. The contents matter more:
+// an attribute that cannot be kept is left out with a warning, and the save goes on.
+void keep_attributes(const std::string& target, int fd) {
+  std::vector<std::string> names;
+  int list_err = attr_names(target, names);
+  if (list_err != 0) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_General, "failed to list extended attributes (err %s): %s",
+               error_text(list_err).c_str(), target.c_str());
+    return;
+  }
+  size_t lost = 0;
+  int first_err = 0;
+  std::string first_name;
+  std::string value;
+  for (const std::string& name : names) {
+    int err = 0;
+    bool ok = attr_fetch(
+        value, [&](char* data, size_t size) { return getxattr(target.c_str(), name.c_str(), data, size); });
+    if (!ok || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    // ENODATA: someone removed the attribute after it was listed.
+    if (err == 0 || err == ENODATA) continue;
+    if (lost++ == 0) {
+      first_err = err;
+      first_name = name;
+    }
+  }
+  if (lost > 0)
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_General,
+               "failed to keep %zu of %zu extended attributes (first %s, err %s): %s", lost, names.size(),
+               first_name.c_str(), error_text(first_err).c_str(), target.c_str());
+}
+
 // Writes, flushes and syncs the temporary file; the descriptor is closed.
 bool temp_write(int fd, const std::string& temp, const buffer_t& buffer, u32 flags) {
   string_t temp_path;
@@ -168,9 +247,13 @@
   }
   // A second descriptor keeps the lock until the temporary file is renamed or removed.
   int lock = dup(fd);
-  // The target keeps its owner (where allowed) and its permissions.
+  // The target keeps its user attributes and its owner (where allowed) and its
+  // permissions. All are set before temp_write, whose sync covers them too.
   struct stat st {};
   if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // First the attributes: setting one needs write permission on the file, which
+    // the owner and mode set below may take away.
+    keep_attributes(target, fd);
     // Refused for another user's file unless privileged: the saver owns it then.
     int owned = fchown(fd, st.st_uid, st.st_gid);
     (void)owned;
